Putting a copy block in place on Windows fails too easily. Virus scanners, indexers and backup tools open fresh files for a moment. If one does so while the block is checking, renaming, backing up, deleting or flushing a file, removing a folder it made, or opening its journal, the operation is refused at once, and a whole installation can be undone for it. Such short holds should be ridden out. A file that stays in use must still be refused with today's reason, after a delay of less than a second per operation. Refusals with another cause, such as a read-only file, should still come back immediately.

No primitive here waits and tries again when another program's handle refuses a call. `Rename` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` a second time only after clearing a read-only mark, and `Flush`, `AppendJournal` and `ReadJournalChecked` each make a single `CreateFileW` call per file. On Windows that is fragile, because whether the call succeeds depends on which other handles are open at that instant. A scanner that opens a newly written file without sharing deletion makes the rename fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later.

The cost of such a refusal is out of proportion to its cause. A block goes in place as a whole or not at all, so one refused rename makes the block put every destination back. The freshly written temporaries are also the files a scanner is most likely to be reading at that moment. The undo relies on the same primitives, so it can meet the same short holds while it restores files and removes leftovers.

I want the waiting here, in the host, and not in the core's commit logic. The core sees only false and a text, and a text is no basis for deciding whether to try again. This file sees the error code and knows which path was involved. Retrying whole blocks from above would also repeat a lot of work because of one handle.

The waiting itself is a small class, `Patience`, whose `Pause` sleeps 10, 20, 40, 80, 160 and then 320 ms, and after that returns false without sleeping. That makes at most seven tries and 630 ms of sleep per operation. Doubling keeps the usual case cheap, since a hold of a few milliseconds costs one 10 ms pause. I prefer counting pauses to reading a clock, because the sequence is then fixed and easy to reason about.

The important part is deciding which refusals deserve a pause. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the destination is open, but also when it is read-only, is a folder, or is out of the user's rights. Pausing on every denial would delay answers that cannot change, so a denied rename first needs a probe of the destination.

That probe is `IsHeld`. It opens the path for writing and deleting with no sharing, which is how `CanReplaceNative` is documented to test a file, and reports true only for a sharing violation. A read-only file or a folder makes the probe itself fail with access denied, and a missing file gives not found, so none of them causes a wait. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the probe looks at the name being replaced and not at whatever a link points to.

Take a rename of a temporary that a scanner holds for 25 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If the destination exists and `CanReplaceNative` finds nothing wrong with it, the function ends at `Fail(why, error)` and returns false. With the loop, the first try fails, the second fails after 10 ms, and the third comes after another 20 ms, when the file is free. `Rename` then returns true. If the hold never ends, the same explanation code runs after the last pause, so the text still comes from `CanReplaceNative` or `ErrorText`.

`CanReplaceNow` needs the same treatment, or the loop in `Rename` would often never be reached, because the core asks this question just before it renames over a file. I wait while `IsHeld` is true and then let `CanReplaceNative` give the answer. Calling `CanReplaceNative` repeatedly would be worse: it returns no error code, and it may consult the Restart Manager each time to name the program. This way the reason is built once, after the waiting.

`Keep` needs a loop only around its fallback move. If `CreateHardLinkW` fails, the code already treats that as a volume or file without second names and goes on to `MoveFileExW`, and it is this move that a handle without delete sharing blocks. Deletions go through one helper, used by `Remove` and for the leftover backup name in `Rename`. The helper must preserve the last error, because `Remove` reads `GetLastError` afterwards to decide whether to clear a read-only mark. Access denied does not pause in the helper, so that path starts as promptly as before.

Folders have a second form of the problem. A file deleted while a program holds it with delete sharing can keep its name until that handle closes, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. Retrying on that error alone would delay every folder that really has content. So I go through `Names` and give up as soon as the attributes of one entry can be read, since that entry is staying. Entries whose attributes cannot be read are probably on their way out.

Two folders show the difference. If one contains `readme.txt`, `RemoveEmptyFolder` returns false today, and it still does without a pause, because the attributes of `readme.txt` can be read. If the other contains only a deleted `a.dll` that is held for 50 ms more, today's answer is also false and the folder is left behind. With the loop, the tries come after about 0, 10, 30 and 70 ms of sleep, and the last one removes the folder. The path may end in a separator, so the entry paths must not get a second one.

In `Flush` several threads may be waiting at once, and it is tempting to cut their waits short when `work.failed` becomes true. I decided against it. An abandoned wait would have to record an error for its file, and `FlushFiles` reports the lowest index with an error, so it could name a file that was only briefly held in place of the one that really failed. Letting a wait finish costs at most 630 ms more before the failure is reported.

The journal opens share the helper `OpenPatiently`, which restores the last error before it returns an empty `ScopedFile`. `ReadJournalChecked` depends on this, because a missing journal counts as success through `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Those codes never pause, so a folder without a journal is opened as quickly as today. The write and flush calls after the open stay single attempts, since repeating a partly done write is a different matter.

The visible price is time: an operation on a file that stays in use now blocks the calling thread for up to 630 ms before it returns false, and an undo that meets several such files pays that for each one. Tests should hold a file without delete sharing from another thread, release it after about 50 ms, and expect `Rename`, `Remove` and `CanReplaceNow` to succeed. They should also keep a file open throughout and expect false with the in-use reason, and check that a read-only destination and a folder with a real file in it are refused without any pause.

@@ -33,6 +33,68 @@
   const std::wstring_view name =
       std::wstring_view(path).substr(sep == std::wstring::npos ? 0 : sep + 1);
   return name.rfind(L".install-", 0) == 0;
+}
+
+// Programs that look at every new file (virus scanners, the search indexer, backups) open it for
+// a moment, and a call that meets such a handle is refused though it would succeed soon after.
+// Such a call is made again after each of a few pauses, doubling from the first to the last: six
+// pauses, 630 ms together, after which the refusal stands.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The pauses of one operation.
+class Patience {
+ public:
+  // Sleeps before another try; false, without sleeping, when every pause has been used.
+  bool Pause() {
+    if (next_ms_ > kLastPauseMs) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstPauseMs;
+};
+
+// True when another handle keeps the file at path from being replaced now. A folder, a read-only
+// file, a file out of the user's rights (all "access denied") and a missing one are not held:
+// waiting would change nothing for them.
+bool IsHeld(const std::wstring& path) {
+  ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW, tried again while another program's handle refuses it. When the file cannot be
+// opened, GetLastError gives the reason.
+ScopedFile OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                         DWORD flags) {
+  Patience patience;
+  for (;;) {
+    ScopedFile file(
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+      ::SetLastError(error);
+      return file;
+    }
+  }
+}
+
+// DeleteFileW, tried again while another program's handle refuses it. When the file cannot be
+// deleted, GetLastError gives the reason.
+bool DeletePatiently(const std::wstring& path) {
+  Patience patience;
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+      ::SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A 64-bit mix (splitmix64's finaliser), for the fallback token.
@@ -67,9 +129,15 @@
 bool Win32BlockHost::Rename(const std::string& from, const std::string& to, std::string* why) {
   const std::wstring wide_from = Wide(from);
   const std::wstring wide_to = Wide(to);
-  if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  Patience patience;
+  while (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    // A held source is a sharing violation; a held destination is "access denied", as a
+    // read-only one or a folder is, so that only a look at the file tells them apart.
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && IsHeld(wide_to));
+    if (held && patience.Pause()) continue;
     // Refused because of the file there: say why as the check before the block would have.
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
         ::GetFileAttributesW(wide_to.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -82,7 +150,7 @@
     return Fail(why, error);
   }
   // A backup linked to the file it was moved back over may still hold its own name.
-  if (linked_.erase(from) > 0) ::DeleteFileW(wide_from.c_str());
+  if (linked_.erase(from) > 0) DeletePatiently(wide_from);
   return true;
 }
 
@@ -96,21 +164,30 @@
     linked_.insert(backup);
     return true;
   }
-  // No second names on this volume (or not for this file): the old file moves to the backup.
-  if (!::MoveFileExW(wide_path.c_str(), wide_backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return Fail(why, ::GetLastError());
+  // No second names on this volume (or not for this file): the old file moves to the backup,
+  // once no program holds it against that.
+  Patience patience;
+  while (!::MoveFileExW(wide_path.c_str(), wide_backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.Pause()) return Fail(why, error);
   }
   return true;
 }
 
 bool Win32BlockHost::CanReplaceNow(const std::string& path, std::string* why) {
-  return CanReplaceNative(Wide(path), why);
+  const std::wstring wide = Wide(path);
+  // Wait first and ask once: the check may look for the program that holds the file, which is
+  // worth doing only for one that goes on holding it.
+  Patience patience;
+  while (IsHeld(wide) && patience.Pause()) {
+  }
+  return CanReplaceNative(wide, why);
 }
 
 bool Win32BlockHost::Remove(const std::string& path) {
   linked_.erase(path);
   const std::wstring wide = Wide(path);
-  if (::DeleteFileW(wide.c_str())) return true;
+  if (DeletePatiently(wide)) return true;
   if (::GetLastError() != ERROR_ACCESS_DENIED || !IsOwnName(wide)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
@@ -118,11 +195,29 @@
     return false;
   }
   return ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         ::DeleteFileW(wide.c_str());
+         DeletePatiently(wide);
 }
 
 bool Win32BlockHost::RemoveEmptyFolder(const std::string& path) {
-  return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
+  const std::wstring wide = Wide(path);
+  Patience patience;
+  while (!::RemoveDirectoryW(wide.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY) {
+      // A file deleted while a program held it may keep its name until the program closes it;
+      // its attributes can no longer be read. Any other entry stays, and the folder with it.
+      const std::wstring inside = wide.back() == L'\\' ? wide : wide + L'\\';
+      for (const std::string& name : Names(path)) {
+        if (::GetFileAttributesW((inside + Wide(name)).c_str()) != INVALID_FILE_ATTRIBUTES) {
+          return false;
+        }
+      }
+    } else if (error != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    if (!patience.Pause()) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Win32BlockHost::Names(const std::string& folder) {
@@ -158,9 +253,11 @@
   for (std::size_t i = work.next++; i < work.paths->size() && !work.failed; i = work.next++) {
     // The data written through another handle is the file's, and flushing any handle of the
     // file puts it on the disk.
-    ScopedFile file(::CreateFileW(Wide((*work.paths)[i]).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The wait for a held file is not cut short when another file fails: this one would then be
+    // recorded as failed too, and might be reported in the other's place.
+    ScopedFile file = OpenPatiently(Wide((*work.paths)[i]), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file || !::FlushFileBuffers(file.get())) {
       work.errors[i] = ::GetLastError();
       if (work.errors[i] == ERROR_SUCCESS) work.errors[i] = ERROR_WRITE_FAULT;
@@ -199,8 +296,9 @@
 
 bool Win32BlockHost::AppendJournal(const std::string& path, std::string_view bytes, bool durable,
                                    std::string* why) {
-  ScopedFile file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The journal is opened anew for every record, so a scanner may well be reading the last one.
+  ScopedFile file = OpenPatiently(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL);
   if (!file) return Fail(why, ::GetLastError());
   while (!bytes.empty()) {
     const DWORD ask = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
@@ -218,9 +316,8 @@
 bool Win32BlockHost::ReadJournalChecked(const std::string& path, std::optional<std::string>* bytes,
                                         std::string* why) {
   bytes->reset();
-  ScopedFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedFile file = OpenPatiently(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Fail(why, error);
